When the journal file has no record of how far a history level is rolled up, rolling that level up fails, but the database connection gives no reason. Whoever handles the failure cannot say what is wrong with the file. In that case the connection's trouble should say that the file is damaged and which level's table is affected. Results for intact files must stay as they are.

`HistoryWriter::rollUp` starts by asking `m_database.number` for `upto` in the table `rolled`. `number` gives nothing in several cases: the statement fails, no row matches, or the value is null. `rollUp` treats them all alike and returns false through `done.has_value()`. A failed statement is fine, because `Database` sets `trouble()` for it. A query that succeeds and finds no row is no failure to the connection, so `trouble()` gets no reason for it. The caller learns that something failed, and `trouble()` still holds whatever it held before, possibly `Kind::None`. Both the writing of samples and retention depend on `rollUp`, so a single missing record can stop either of them without an explanation.

To separate the cases I need a read that reports its own success apart from the value. `Database::each` does that: its bool says whether the statement worked, and the row callback is called only if there is a row. I put this into a local helper, `rolledUpTo`, which still returns a `std::optional<qint64>`, so the check after it in `rollUp` stays as it is. If the read fails, the helper returns nothing and leaves the trouble that the connection has noted. If the read works but yields no value, it calls `Database::fail` with `Trouble::Kind::Damaged` and a text that names the level's table. `Damaged` covers a broken database, and a file without this record is one. How the journal reacts to that kind in the middle of a run still has to be checked.

I considered repairing the file by assuming progress 0 when the record is missing, but I decided against it. The level's rows may already have gone into the coarser level, and reading them again from the first id would add their counts a second time. Nothing in this function can tell how much has been rolled up, so reporting the gap is the honest answer. I also don't want to inspect `trouble()` after `number` to guess which case occurred, because an older trouble could still be there.

Take `rollUp(1, 25)` on a file without a record for level 1. Under the present lines `done` is empty and the result is false, with no reason set. Under the new lines the result is still false, but the trouble is `Damaged` and its text says that there is no record of how far `history_1` is rolled up. If the record says 40 instead, both versions return true without work, because 40 is not below 25. A null `upto` counts as missing, as it does with `number`, so the callback skips it rather than letting it convert to 0.

A test should delete the record of one level from `rolled`, call `rollUp` for that level, and expect false, `Trouble::Kind::Damaged` and a text that contains the table's name. A second check should keep the record in place with progress at `upTo` and expect true with no trouble noted. The signature of `rollUp` does not change, so its callers need no adjustment. The comment above the check has to say that a missing record now comes with a reason.

@@ -18,6 +18,31 @@
                        " count, quality) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
             .arg(levelTable(level)),
         { start, time, series, row.lowest, row.highest, row.last, row.count, row.quality });
+}
+
+/// How far the rows of a level have gone into the next one, as an id. Where it gives nothing,
+/// trouble() of the database says why.
+std::optional<qint64> rolledUpTo(Database &database, int level)
+{
+    std::optional<qint64> upTo;
+    const bool isRead =
+        database.each(QStringLiteral("SELECT upto FROM rolled WHERE level = ?"), { level },
+                      [&](const QSqlQuery &query) {
+                          // Null would become 0, and the level would be rolled up once more.
+                          if (!query.value(0).isNull())
+                              upTo = query.value(0).toLongLong();
+                      });
+    // The database has noted by itself why a read failed.
+    if (!isRead)
+        return std::nullopt;
+    // A missing record is no failure to the database. It is not taken for 0 either: rows that went
+    // into the next level before would be counted twice.
+    if (!upTo) {
+        database.fail(Trouble::Kind::Damaged,
+                      QStringLiteral("there is no record of how far %1 is rolled up")
+                          .arg(levelTable(level)));
+    }
+    return upTo;
 }
 
 } // namespace
@@ -107,10 +132,9 @@
 
 bool HistoryWriter::rollUp(int level, qint64 upTo)
 {
-    const auto done =
-        m_database.number(QStringLiteral("SELECT upto FROM rolled WHERE level = ?"), { level });
-    // No progress row for the level, or a failed read, gives false. Progress already at or past
-    // upTo gives true without work.
+    const auto done = rolledUpTo(m_database, level);
+    // No progress row for the level, or a failed read, gives false, and the database has the
+    // reason. Progress already at or past upTo gives true without work.
     if (!done || *done >= upTo)
         return done.has_value();
     const Time width = levelWidths.at(static_cast<std::size_t>(level + 1));
